If a console text is accidentally left out, the build still succeeds and the user sees a blank question or error. Likewise, nothing checks that the summary labels after the first begin with the line break they rely on. Make the build fail, for both character sets, when any text in the set is empty or a summary label's leading line break is wrong. The shown texts must not change.

The set is a `TextSet` filled in with designated initialisers, and its rules live only in the comment above it. That comment says that leaving out an array entry still compiles and yields an empty text at the end. A left-out member behaves the same way, because a `std::string_view` without an initialiser is empty. The compiler has no complaint to make about either case, so a slip probably surfaces only when somebody reaches that question or error.

The set is already constant-initialised, so the natural place to catch this is the compiler itself. A `constinit const` object of class type cannot be read inside a `static_assert`, however, because `constinit` only guarantees how the object is initialised. Declaring it `constexpr` keeps that guarantee and also makes its value usable at compile time. I keep `extern` and `const` on the definition, so it still matches the `extern const TextSet` declarations in the header and keeps its external linkage. A run-time test would be the other option, but it would have to visit both encoded sets. A check in this source is compiled with each of them automatically.

The first check, `has_all_texts`, goes through the single texts and then both arrays. Suppose the prompt for question 4 is dropped. Today `prompts[3]` silently holds the text of question 5, later prompts shift as well, and `prompts[11]` is empty. With the check, that empty last entry makes the function return false and the build stops. Two swapped prompts still pass, since neither is empty, so the comment about position keeps its purpose. The single members have to be listed by hand, and the comment on the function tells whoever extends `TextSet` to extend that list.

The second check, `has_summary_breaks`, covers the rule that labels after the first carry the "\n" that ends the previous value's line. If `velocity_label` loses its "\n", today it compiles and the label runs on directly after the output file name. The new check finds that the label does not start with '\n' and returns false. It also rejects a break at the start of `input_label`, which has no previous value to end. Looking only at the first character works in both encodings, because a line break is the same single byte in CP932 and UTF-8.

Neither check alters a text, so the printed output stays as it is. The helpers go in an unnamed namespace because nothing outside needs them. The comments that mention `constinit`, data only and an omission that still compiles have to be corrected. No run-time test is needed for the checks: building both sets exercises them. To confirm that they bite, it is enough to blank one prompt temporarily, then remove one label's "\n", and see that each build fails with the matching message.

@@ -1,7 +1,7 @@
 // Every piece of console text swaygen shows, written once in readable
 // Japanese. The build compiles this source twice (cmake/console_text_sets.cmake):
 // with -fexec-charset=CP932 and SWAYGEN_TEXT_SET=CP932_TEXTS, and with
-// -fexec-charset=UTF-8 and SWAYGEN_TEXT_SET=UTF8_TEXTS. Data only.
+// -fexec-charset=UTF-8 and SWAYGEN_TEXT_SET=UTF8_TEXTS. Data and build-time checks only.
 #include "run/console_text_set.h"
 
 #ifndef SWAYGEN_TEXT_SET
@@ -10,14 +10,14 @@
 
 namespace swaygen::text {
 
-// constinit makes the build fail if the set would need run-time initialisation, so the texts are
+// constexpr makes the build fail if the set would need run-time initialisation, so the texts are
 // ready before any dynamic initialiser can use them. The designators must follow the member order
 // of TextSet. In the two arrays position is meaning: fatal_messages follows the values of
 // FatalCode, and prompts holds question n at index n - 1, so the prompt for question 4 is
-// prompts[3]. Leaving out an entry still compiles and yields an empty text at the end. The summary
+// prompts[3]. An entry left out yields an empty text at the end and fails the build. The summary
 // labels after the first carry the "\n" that ends the previous value's line, and track and
 // processing have none because they share one progress line.
-extern constinit const TextSet SWAYGEN_TEXT_SET = {
+extern constexpr const TextSet SWAYGEN_TEXT_SET = {
     .banner = "Driftwell ver.1.11\n",
     .usage = "使用法：SWAYGEN [Option...] 処理トラック 入力ファイル名 出力ファイル名\n"
              "Option：\t\t\t\t\t\t\t初期値\n"
@@ -78,4 +78,39 @@
                    "UTF-8(UTF8)を指定してください\n",
 };
 
+namespace {
+
+// Whether no text is empty. A new member of TextSet must be added here too.
+constexpr bool has_all_texts(const TextSet& set) {
+    for (const std::string_view entry :
+         {set.banner, set.usage, set.rule, set.input_label, set.output_label, set.velocity_label,
+          set.step_label, set.rate_label, set.positions_label, set.all_positions,
+          set.except_positions, set.measures_label, set.from_first, set.range, set.to_last,
+          set.track, set.processing, set.track_too_large, set.colon, set.bad_seed,
+          set.bad_charset}) {
+        if (entry.empty()) return false;
+    }
+    for (const std::string_view entry : set.fatal_messages) {
+        if (entry.empty()) return false;
+    }
+    for (const std::string_view entry : set.prompts) {
+        if (entry.empty()) return false;
+    }
+    return true;
+}
+
+// Whether each summary label but the first starts by ending the previous line.
+constexpr bool has_summary_breaks(const TextSet& set) {
+    for (const std::string_view label : {set.output_label, set.velocity_label, set.step_label,
+                                         set.rate_label, set.positions_label, set.measures_label}) {
+        if (!label.starts_with('\n')) return false;
+    }
+    return !set.input_label.starts_with('\n');
+}
+
+static_assert(has_all_texts(SWAYGEN_TEXT_SET), "a console text is missing or empty");
+static_assert(has_summary_breaks(SWAYGEN_TEXT_SET), "a summary label has a wrong line break");
+
+}  // namespace
+
 }  // namespace swaygen::text
